The button tests play a show or a hide from a settled button to its end. They do not check a show that interrupts a running hide, or a hide that interrupts a running show, although a stale one could make a returning button vanish or give clicks to one that is leaving. Offering a button again through ComeBack is not checked either. Nor is a button with two effects of different length, or the label's look during an animated show. Please cover these cases and keep the existing checks.

ButtonController keeps two facts apart: Visible and Active. A show makes the button visible at once and active later, while a hide takes the clicks away at once and removes the button later. Because half of each change lands after the effects have played, there is a stretch of several frames in which another call can arrive. That stretch is where I expect mistakes to hide, and the present cases mostly let it run out undisturbed.

The controller's header states the rule I want pinned. Its m_afterAnim handle holds the last show or hide, and a new one replaces it, so that a hide still waiting for its effects cannot make a button that came back invisible. If that replacement were lost, the checks that play a single show or a single hide would probably still pass, because they never have two routines alive together.

The failure would be easy to produce. TransitionEffect documents that Show with reset plays from 0 and Hide with reset plays from 1. If the controller uses the reset form, which I infer and have not confirmed, a show that interrupts a hide puts the factor at 0, which is exactly what the old hide waits for. The mirrored case puts the factor at 1, which is what an old show waits for before it makes the button active.

The first new case therefore shows the button instantly, starts a hide, runs one frame and then calls ShowHideButton(true). One frame is 1/30 s of a 0.1 s hide, so the hide is clearly unfinished. From there I step frame by frame for eight frames and expect Visible to be true after each of them, then Active at the end. Checking only the last frame would be weaker, because a button that disappeared briefly and was made visible again would pass.

The mirrored case starts a show from hidden, runs three frames, which is 0.1 s of 0.2, and then hides. Immediately after that call the button must still be visible and must not be active. I then step fourteen frames and expect Active to stay false after each one, with Visible false at the end. Fourteen frames are about 0.47 s, longer than the whole show, so a show that kept waiting has time to betray itself.

ComeBack is the other gap. Its header comment says that after an action that did not happen, such as a video not watched, the button is offered again with its animation unless it is already up. The natural scenario is a button with m_isClickHide: a click hides it, the action falls through and the button must return. The case raises OnClick, lets the hide finish, calls ComeBack, and expects the button to be visible but not yet active.

After the eight frames of the show, that button must be active with its factor at 1, and a second OnClick must be answered in full. With the counters that means sounds and clicks are both 2, and Active is false again because the second click hides it too. This proves that the returned button is usable and not merely drawn, which is what the player needs.

The "already up" half gets a case of its own. The button is shown instantly and one frame is stepped, so that anything the instant show left pending has settled before ComeBack is called. Afterwards Active must be true, the effect must not be playing and its factor must be 1. A ComeBack that replayed the show would make the button blink and refuse clicks for 0.2 s, and this case would catch it. I leave out ComeBack in the middle of a hide, because the words "already up" do not settle what should happen there.

With no effects, a show and a hide already have to land within the call, without a frame stepped. ComeBack is a show when the button is down, so I add it to the end of that case with the same expectation: visible and active straight away. It costs three short lines and keeps the comparison next to the show and the hide it resembles.

The controller takes a list of effects, but the fixture can only put one on the button's own object. With a single entry, a controller that waited for just the first effect could not be told apart from one that waits for the whole list. I give Button a withLabelEffect parameter, off by default, which adds a fade to the label and appends "@Button/Label" to m_buttonEffects. Effect takes an index that defaults to 0, so the existing calls mean what they meant.

Two effects of equal length would prove little, so the case slows the label's effect to 0.6 s just after the show has started. TransitionEffect stores a factor, a direction and a duration but no elapsed time, so a duration changed during play should apply from the next update. After eight frames, or 0.267 s, the button's own factor is 1 while the label's is about 0.44, and Active must still be false. Another fourteen frames bring the total to about 0.73 s, past the slow effect, and Active must then be true.

The label check currently switches the look through SetActive directly. In play, the look should change because a show ends, so I extend that check with an animated show. Three frames in, the colour must still be the grey of Off.json, and after five more it must be the green of On.json with the Bold font. I compare the colour for the inactive half because Regular is also UiText's default font and would say less on its own.

I considered setting the times in ButtonConfig very long to make the interruptions roomier. That would make every case slower to step and would separate the new numbers from the old ones. Keeping 0.2 s and 0.1 s and naming the two frame budgets, eight to appear and six to disappear, is simpler. The hide check that ran six frames with its own explanation now uses the name, and the explanation sits once beside the constants.

What remains to confirm by running is small: that "@Button/Label" resolves to the effect on the label in the same way as it does to its HeaderController, and that the controller waits on effect factors and not on a fixed time. The header's EffectsAt points to the latter, and the former uses a path form this fixture already relies on. None of the new expectations depends on whether a reversed effect restarts or continues from its current factor, because both finish within the frame budgets.

@@ -3,8 +3,9 @@
  * follow. Buttons are built from JSON under a canvas, with a fade effect unless a test asks for
  * none, and counters subscribed to the click and sound events record what gets out. Visible and
  * Active are separate: a button being shown is visible before it is active, and one being hidden
- * loses its clicks before it leaves. The frame counts rest on the show and hide times the fixture
- * writes before a button is made.
+ * loses its clicks before it leaves. Either may be replaced by the other while its effects still
+ * play, and then only the later one may land. The frame counts rest on the show and hide times the
+ * fixture writes before a button is made.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 struct Buttons : ::testing::Test, uiworld::World {
     int sounds = 0, clicks = 0;
     engine::Trackable owner;
+    // Frames after which a show or a hide has ended, with some room: 0.267 s for the 0.2 s show and
+    // 0.2 s for the 0.1 s hide.
+    static constexpr int kFramesToAppear = 8, kFramesToDisappear = 6;
 
     Buttons() {
         // Showing takes 0.2 s and hiding 0.1 s, or 6 and 3 frames of 1/30 s; the frame counts in
@@ -31,17 +35,22 @@
         Write("config/ButtonConfig.json", R"({"TimeButtonShow": 0.2, "TimeButtonHide": 0.1})");
         events.UIClickSound.Subscribe(owner, [this] { ++sounds; });
     }
-    // A button under a canvas; with an effect on its own object unless withEffect is false.
-    ButtonController* Button(json fields = json::object(), bool withEffect = true) {
+    // A button under a canvas; with an effect on its own object unless withEffect is false, and
+    // with another one on its label if withLabelEffect is true.
+    ButtonController* Button(json fields = json::object(), bool withEffect = true,
+                             bool withLabelEffect = false) {
         fields["type"] = "ButtonController";
         // "@Button" points back at the object that carries the controller, where the effect is
         // added below.
         if (withEffect) fields["m_buttonEffects"] = {"@Button"};
+        if (withLabelEffect) fields["m_buttonEffects"].push_back("@Button/Label");
         json components = {{{"type", "RectTransform"}}, {{"type", "UiImage"}}, {{"type", "UiButton"}}};
         if (withEffect) components.push_back({{"type", "TransitionEffect"}, {"m_mode", "fade"}});
         components.push_back(fields);
-        json button = {
-            {"name", "Button"}, {"components", components}, {"children", {uiworld::LabelJson("Label")}}};
+        json label = uiworld::LabelJson("Label");
+        if (withLabelEffect)
+            label["components"].push_back({{"type", "TransitionEffect"}, {"m_mode", "fade"}});
+        json button = {{"name", "Button"}, {"components", components}, {"children", {label}}};
         json canvas = {{"name", "Canvas"},
                        {"components", {{{"type", "Canvas"}}, {{"type", "RectTransform"}}}},
                        {"children", {button}}};
@@ -49,8 +58,11 @@
         b->OnClicked.Subscribe(owner, [this] { ++clicks; });
         return b;
     }
-    // Needs a button made with its effect, as at(0) has no entry to return otherwise.
-    static engine::TransitionEffect* Effect(ButtonController& b) { return b.m_buttonEffects.at(0); }
+    // Needs a button made with that effect, as at() has no entry to return otherwise. The label's
+    // effect comes after the button's own.
+    static engine::TransitionEffect* Effect(ButtonController& b, size_t index = 0) {
+        return b.m_buttonEffects.at(index);
+    }
 };
 
 } // namespace
@@ -75,14 +87,61 @@
     EXPECT_TRUE(b->Active());
 }
 
+TEST_F(Buttons, AShownButtonWaitsForItsSlowestEffect) {
+    auto* b = Button({}, true, true);
+    b->ShowHideButtonInstant(false);
+    engine.StepVirtual();
+    b->ShowHideButton(true);
+    // Slowed only now, as the show itself sets the durations.
+    Effect(*b, 1)->SetDuration(0.6f);
+    engine.RunFrames(kFramesToAppear);
+    EXPECT_EQ(Effect(*b)->EffectFactor(), 1.f);
+    EXPECT_LT(Effect(*b, 1)->EffectFactor(), 1.f);
+    EXPECT_FALSE(b->Active());
+    // 22 frames in all, 0.733 s, so the label's effect is complete too.
+    engine.RunFrames(14);
+    EXPECT_TRUE(b->Active());
+}
+
 TEST_F(Buttons, AHiddenButtonStopsTakingClicksAtOnceAndLeavesWhenItHasDisappeared) {
     auto* b = Button();
     b->ShowHideButtonInstant(true);
     b->ShowHideButton(false);
     EXPECT_FALSE(b->Active());
     EXPECT_TRUE(b->Visible());
-    // Six frames are 0.2 s, twice the hide time.
-    engine.RunFrames(6);
+    engine.RunFrames(kFramesToDisappear);
+    EXPECT_FALSE(b->Visible());
+}
+
+TEST_F(Buttons, AShowReplacesAHideStillRunning) {
+    auto* b = Button();
+    b->ShowHideButtonInstant(true);
+    b->ShowHideButton(false);
+    engine.RunFrames(1); // 0.033 s of 0.1
+    b->ShowHideButton(true);
+    EXPECT_FALSE(b->Active());
+    // The replaced hide must not land in any frame, not even for a moment.
+    for (int i = 0; i < kFramesToAppear; ++i) {
+        engine.StepVirtual();
+        EXPECT_TRUE(b->Visible()) << "frame " << i;
+    }
+    EXPECT_TRUE(b->Active());
+}
+
+TEST_F(Buttons, AHideReplacesAShowStillRunning) {
+    auto* b = Button();
+    b->ShowHideButtonInstant(false);
+    engine.StepVirtual();
+    b->ShowHideButton(true);
+    engine.RunFrames(3); // 0.1 s of 0.2
+    b->ShowHideButton(false);
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(b->Active());
+    // Long enough for the replaced show to have landed as well, had it gone on.
+    for (int i = 0; i < kFramesToDisappear + kFramesToAppear; ++i) {
+        engine.StepVirtual();
+        EXPECT_FALSE(b->Active()) << "frame " << i;
+    }
     EXPECT_FALSE(b->Visible());
 }
 
@@ -96,6 +155,9 @@
     b->ShowHideButton(false);
     EXPECT_FALSE(b->Visible());
     EXPECT_FALSE(b->Active());
+    b->ComeBack(); // a show too, so it lands within its call as well
+    EXPECT_TRUE(b->Visible());
+    EXPECT_TRUE(b->Active());
 }
 
 TEST_F(Buttons, HidingAButtonWhoseEffectsAreAtZeroDoesNotReplayTheHide) {
@@ -129,6 +191,35 @@
     // With the two frames of the tap this makes seven, 0.233 s, past the 0.1 s hide.
     engine.RunFrames(5);
     EXPECT_FALSE(b->Visible());
+}
+
+TEST_F(Buttons, AClickHideButtonThatComesBackTakesAnotherClick) {
+    auto* b = Button({{"m_isClickHide", true}});
+    b->ShowHideButtonInstant(true);
+    b->m_button->OnClick.Raise();
+    engine.RunFrames(kFramesToDisappear);
+    ASSERT_FALSE(b->Visible());
+    // The return is an animated show: visible first, active once it has appeared.
+    b->ComeBack();
+    EXPECT_TRUE(b->Visible());
+    EXPECT_FALSE(b->Active());
+    engine.RunFrames(kFramesToAppear);
+    EXPECT_EQ(Effect(*b)->EffectFactor(), 1.f);
+    EXPECT_TRUE(b->Active());
+    b->m_button->OnClick.Raise();
+    EXPECT_EQ(sounds, 2);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_FALSE(b->Active());
+}
+
+TEST_F(Buttons, ComeBackLeavesAButtonThatIsUpAlone) {
+    auto* b = Button();
+    b->ShowHideButtonInstant(true);
+    engine.StepVirtual();
+    b->ComeBack();
+    EXPECT_TRUE(b->Active());
+    EXPECT_FALSE(Effect(*b)->IsPlaying());
+    EXPECT_EQ(Effect(*b)->EffectFactor(), 1.f);
 }
 
 TEST_F(Buttons, AButtonWithoutClickSoundDoesNotTakeTheEventBus) {
@@ -156,6 +247,15 @@
     b->SetActive(false);
     EXPECT_EQ(text->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
     EXPECT_EQ(text->Font(), "Regular");
+    // An animated show changes the look when the button becomes active, not when it starts.
+    b->ShowHideButtonInstant(false);
+    engine.StepVirtual();
+    b->ShowHideButton(true);
+    engine.RunFrames(3); // 0.1 s of 0.2
+    EXPECT_EQ(text->GetColor(), engine::Color(0.5f, 0.5f, 0.5f, 1));
+    engine.RunFrames(kFramesToAppear - 3);
+    EXPECT_EQ(text->GetColor(), engine::Color(0, 1, 0, 1));
+    EXPECT_EQ(text->Font(), "Bold");
 }
 
 TEST_F(Buttons, OnOffStateDrivesIsDisable) {
